The playlist fuzz target hands its input to the parser only as raw text. An entry in PLS or XSPF form is therefore tried only when the fuzzer has itself put together the surrounding syntax, and much of its time probably goes into malformed files. Please have the target also try the lines of each input as the names in a well-formed M3U, PLS and XSPF playlist, and hold the results to the same checks as the raw text. The raw text must still be tried, and saved inputs must keep their present meaning.

The target takes a place and a text from the input and calls ParsePlaylist(text, place) once. Whatever the fuzzer produces is the whole file. That is right for finding out how the parser copes with rubbish, but it is a slow way to reach the code that decides what becomes of a name. For a PLS entry the mutator has to come up with a section header and a numbered key, and for XSPF it needs nested tags that match. A dictionary or a good seed corpus would help, and whether the fuzzing setup has either still has to be checked. The target itself gives no help today.

The checks are mostly about names: an entry is not empty, an address holds no line break, and an entry from a remote playlist is never a local file. They are worth most when the mutations land in the names and not in the syntax around them. So I want the syntax supplied by the target, and the fuzzer's bytes placed where a name belongs. ParsePlaylist is documented as taking sound on the network and, from a file, also files, and that promise should not depend on the format that carries the name.

The obvious alternative is to draw a format from FuzzedDataProvider next to the place and to test one form per input. I decide against it because it changes how the bytes are divided up. One more value taken from the input would shift what an existing corpus file means, and an input kept from an earlier crash might no longer reproduce it. If I leave PickValueInArray(kPlaces) and ConsumeRemainingBytesAsString as they are and derive the written playlists from the resulting text, each saved input still yields the same place and the same raw text, and the raw text is still parsed first.

The price is four parses per input where there is one now, plus the building of three strings. The written forms grow linearly with the text, apart from the digits of the entry numbers. The worst case is a text of very short or empty lines, where the syntax around each name outweighs the name. I accept that for a fuzz target, since one mutated name then exercises three formats at once. If throughput suffers noticeably, a limit on the input length is the first thing to try.

To run the same checks on four texts, I turn the checking part of the entry point into CheckPlaylist(text, place). Its body is the existing sequence, from the ParsePlaylist call to the end of the loop over the entries, so no condition changes. The entry point calls it for the raw text and then for each result of WritePlaylists(text). The LocalName check stays in the entry point and still looks at the raw text alone, because it concerns a name and not a playlist.

WritePlaylists splits the text with std::getline, so only '\n' separates names. A '\r' deliberately stays inside its name, because the check that an address is one line is about exactly such characters. In the M3U and PLS forms it goes in raw. In the XSPF form XmlText writes it as a character reference, so a parser that resolves references only after it has looked for line breaks would be caught. XmlText also escapes '&' and '<', which keeps a name from closing its own element. Markup that is not escaped still reaches the parser through the raw text.

Take the text "a.ogg\nb\rc.ogg" with the place "list.m3u". Under the present lines the parser sees those bytes once and nothing else. Under the new lines it sees them first and then three more texts. The PLS one is "[playlist]\nFile1=a.ogg\nFile2=b\rc.ogg\nNumberOfEntries=2\nVersion=2\n", and in the XSPF one the second location reads "b&#13;c.ogg". An empty text has no lines, so it gives three well-formed playlists without any entry, with NumberOfEntries=0 in the PLS form. An empty line in the middle becomes an empty name, which suits the check that an entry is a name.

I add no stricter expectation for the written forms. It is tempting to demand as many entries as there are names, but the parser may rightly refuse a name, and the place may end in another format's extension than the one written. The server check stays behind its !bXml condition. That flag probably stands for a '<' in the text, so the XSPF form is then held to the CheckEntry conditions but not to the server check. Comparing against the unescaped names would mean assuming how the parser decodes them.

The existing checks are meant to hold for any text, and a written playlist is just another text, so they should hold here too. What deserves attention in review is that the raw call comes first and that the input is still divided as before. The XSPF form carries no namespace declaration. Whether the parser insists on one still has to be checked, and if it does, that form would exercise only the refusal.

@@ -1,4 +1,5 @@
 // Any text as a playlist: what comes of it can be played, and leads nobody where it must not.
+// The lines of the text are also tried as the names in a well-formed playlist of each kind.
 #include "playlist.h"
 
 #include "check.h"
@@ -6,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <sstream>
 #include <strings.h>
 
 namespace
@@ -35,6 +37,47 @@
                        { return strncasecmp(name.c_str(), start.data(), start.size()) == 0; });
 }
 
+// A name as the content of an XML element. A '\r' becomes a reference, so that it is still there
+// once the parser has resolved it.
+std::string XmlText(const std::string& name)
+{
+    std::string xml;
+    for (const char c : name)
+    {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else if (c == '\r')
+            xml += "&#13;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+// The lines of the text as the names in an M3U, a PLS and an XSPF playlist. Only '\n' ends a line:
+// a '\r' stays in the name, where the parser has to cope with it.
+std::vector<std::string> WritePlaylists(const std::string& text)
+{
+    std::string m3u = "#EXTM3U\n";
+    std::string pls = "[playlist]\n";
+    std::string xspf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<playlist version=\"1\"><trackList>\n";
+    size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);)
+    {
+        const std::string number = std::to_string(++count);
+        m3u += "#EXTINF:-1,Title " + number + "\n" + name + "\n";
+        pls += "File" + number + "=" + name + "\n";
+        xspf += "<track><location>" + XmlText(name) + "</location></track>\n";
+    }
+    pls += "NumberOfEntries=" + std::to_string(count) + "\nVersion=2\n";
+    xspf += "</trackList></playlist>\n";
+    return {m3u, pls, xspf};
+}
+
 void CheckEntry(const std::string& entry, bool bRemote)
 {
     Check(!entry.empty(), "an entry is a name");
@@ -59,13 +102,9 @@
     Check(bNamed || entry.substr(0, server.size()) == server, "what has no server is on this one");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds for any text that is read as a playlist from this place.
+void CheckPlaylist(const std::string& text, const std::string& place)
 {
-    FuzzedDataProvider input(data, size);
-    const std::string place = input.PickValueInArray(kPlaces);
-    const std::string text = input.ConsumeRemainingBytesAsString();
     const Playlist playlist = ParsePlaylist(text, place);
     Check(playlist.entries.size() <= kEntryLimit, "the number of entries");
     // Entries and an error never come together.
@@ -78,6 +117,18 @@
         if (IsAddress(place) && !bXml)
             CheckServer(entry, text, place);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::string place = input.PickValueInArray(kPlaces);
+    const std::string text = input.ConsumeRemainingBytesAsString();
+    CheckPlaylist(text, place);
+    for (const std::string& written : WritePlaylists(text))
+        CheckPlaylist(written, place);
 
     // LocalName may return an address only by returning the text unchanged.
     const std::string local = LocalName(text);
